Once a tree stands at its maximum depth, any row that would split a leaf is refused as having too-long keys, even when the page directly above has room for the new separators. Such rows should be accepted, because that split adds no level.

When a row does not fit in its leaf, `prepareInsert` compares `stack_.size()` with `kMaxDepth` and returns `kRowTooLarge` as soon as the limit is reached. The check looks at neither the split layout nor the page above the leaf. It assumes that the split climbs all the way to the root. That is true where long keys fill each interior page, but a row with a short key may land under a parent that still has plenty of space. The parent then takes the separators in place and the depth stays as it is, so the refusal is unnecessary.

At the limit I want to compare the bytes the new separators need with the free bytes in the page above the leaf. The layout decides which separators there are: the tail gets one unless it moves together with the entry, and the entry gets one unless it stays in the split page. Each takes `kInteriorKey` bytes plus its key. I could also simulate the climb through every ancestor, but a split interior page produces separators of its own, and that would duplicate the insertion logic. Looking only at the parent is conservative: if the parent cannot take everything, the row is still refused with the same message. Raising `kMaxDepth` is no option, since the comment says that readers do not accept deeper trees.

Take a tree of 64 levels and a split that moves only the tail, whose first key has 300 bytes. The separator takes 312 bytes, as `kInteriorKey` is 12. If the parent uses 5000 of its 8174 bytes, the present check refuses the row, while the new one finds 3174 bytes free and lets it through. If the parent uses 8000 bytes, only 174 are free and the row is refused under both.

The tail's key has to be computed before the depth check, but its own size check stays after it, so a tree at the limit still reports the depth message first. When the entry and tail move together, the tail key stays empty and passes the size check. The entry's key is needed only at the limit, so I build it only there. A test should bring a tree to `kMaxDepth`, split a leaf below a parent with room and check that the depth is unchanged. It should also cover a parent without room, and the layout with two separators where only one of them would fit.

@@ -44,6 +44,15 @@
   return uint16_t(std::min<uint32_t>(count, 0xFFFF));
 }
 
+// The bytes that the separators of a split in `layout` take in the page above: one for the
+// tail unless it moves with the entry, one for the entry unless it stays in the split page.
+size_t separatorBytes(Layout layout, size_t tailKeyLength, size_t entryKeyLength) {
+  size_t total = 0;
+  if (layout != Layout::EntryAndTailMove) total += kInteriorKey + tailKeyLength;
+  if (layout != Layout::TailMoves) total += kInteriorKey + entryKeyLength;
+  return total;
+}
+
 std::string makeSeparator(uint16_t count, uint32_t child, std::string_view key, uint32_t transaction) {
   std::string entry(kInteriorKey, '\0');
   auto* p = reinterpret_cast<uint8_t*>(entry.data());
@@ -76,14 +85,20 @@
   if (layout == Layout::Fits) return Status::ok();
   // A split may climb to the root and grow the tree a level, past what a reader accepts.
   // Only keys so long that an interior page holds a single separator build trees this deep
-  // (each row they split off then deepens the tree by one).
-  if (stack_.size() >= kMaxDepth)
-    return Status::error(code::kRowTooLarge, "The table's keys are too long for it to take more rows");
-  if (layout != Layout::EntryAndTailMove) {  // the tail's separator comes from a neighbour's key
-    std::string tailKey = firstKeyIn(leaf.page.data(), a, leafKind());
-    if (tailKey.size() > kMaxKeyLength)
-      return Status::error(code::kRowTooLarge, "A neighbouring row's key is too large to become a separator");
-  }
+  // (each row they split off then deepens the tree by one). A split whose separators fit in
+  // the page above the leaf goes no further, so it is allowed at any depth.
+  std::string tailKey;
+  if (layout != Layout::EntryAndTailMove)  // the tail's separator comes from a neighbour's key
+    tailKey = firstKeyIn(leaf.page.data(), a, leafKind());
+  if (stack_.size() >= kMaxDepth) {
+    std::string entryKey;
+    tree::leafKey(leafKind(), *keys_, entry, entryKey);
+    const size_t room = kPageCapacity - page::used(level(1).page.image());
+    if (separatorBytes(layout, tailKey.size(), entryKey.size()) > room)
+      return Status::error(code::kRowTooLarge, "The table's keys are too long for it to take more rows");
+  }
+  if (tailKey.size() > kMaxKeyLength)
+    return Status::error(code::kRowTooLarge, "A neighbouring row's key is too large to become a separator");
   if (tree_.master) return Status::ok();
   bool found = false;
   TreeRef recorded;
